The release verification tests exercise a signed sequence only as plain integers or as a string. Fractions, exponents, null and 64-bit limits are untested for the sequence and the windows package size. Cover those forms, plus a size given as a string, pinning the resulting error.

ReleaseIdentity tries sequence 0 and sequence -5 through SignedWith, which sets fields of a records::Release. Sequence is an int64_t there, so that route can never produce 1.0, 1e0, null or a value beyond the type. The "sequence as string" case gets around this with hand-written JSON, and it is the only sequence case here in an unusual form. The JSON reading rules say that a fraction, an exponent or an out-of-range integer fails and that null leaves the field unchanged. A signed document should have those rules pinned at the level of VerifyWithKey as well.

I write the number literals straight into the payload and sign the result. A small local lambda takes the sequence and the windows size as text, so each case stays on one line. It builds on the packages text that the test already holds and replaces the last 1234 in it. Platforms are written sorted, so windows comes after macos and the last match is the windows size. Repeating the whole raw JSON for each case would bury the one literal that matters.

The two kinds of size failure need care. ParseRelease fails on any type error, so a size of 1e0 or "1" should give "invalid release identity", although the fault lies in a package. A null size is readable and leaves Size at 0, so it gives "invalid windows package". A size of 9223372036854775807 is also readable but far too large, so it gives the package error too, while 9223372036854775808 cannot be read and gives the identity error. The two package errors also show that the replacement reaches the windows entry.

For the sequence, 9223372036854775807 with size 1 gives "ok", and 9223372036854775808 gives "invalid release identity". The first result also confirms that the assembled document is otherwise valid, so the rejections come from the literals. A null sequence stays at 0 and fails as sequence 0 does. At present, a reader that accepted 1.0 as 1 would pass the sequence cases here; with the new cases it would fail. Only the tests need to change, since these expectations follow from the documented reading rules.

@@ -138,6 +138,12 @@
 TEST(VerifyTest, ReleaseIdentity) {
   const std::string packages =
       ReleaseJson(TestRelease(Windows())).substr(ValidJson().find("\"packages\""));
+  // A signed release with its sequence and its windows size written as the given literals.
+  const auto numbers = [&packages](const std::string& sequence, const std::string& size) {
+    std::string members = packages;
+    members.replace(members.rfind(":1234") + 1, 4, size);
+    return SignedEnvelope(R"({"id":"a","sequence":)" + sequence + R"(,"version":"v",)" + members);
+  };
   RunCases(
       {
           {"payload null", SignedEnvelope("null"), "invalid release identity"},
@@ -148,6 +154,18 @@
            "invalid release identity"},
           {"sequence negative", SignedWith([](records::Release& r) { r.Sequence = -5; }),
            "invalid release identity"},
+          {"sequence 2^63 - 1", numbers("9223372036854775807", "1"), "ok"},
+          {"sequence 2^63", numbers("9223372036854775808", "1"), "invalid release identity"},
+          {"sequence with a fraction", numbers("1.0", "1"), "invalid release identity"},
+          {"sequence with an exponent", numbers("1e0", "1"), "invalid release identity"},
+          {"sequence null", numbers("null", "1"), "invalid release identity"},
+          // A size that cannot be read fails the whole release, before any package is checked.
+          {"package size with a fraction", numbers("1", "1.0"), "invalid release identity"},
+          {"package size with an exponent", numbers("1", "1e0"), "invalid release identity"},
+          {"package size as string", numbers("1", "\"1\""), "invalid release identity"},
+          {"package size 2^63", numbers("1", "9223372036854775808"), "invalid release identity"},
+          {"package size 2^63 - 1", numbers("1", "9223372036854775807"), "invalid windows package"},
+          {"package size null", numbers("1", "null"), "invalid windows package"},
           {"sequence as string",
            SignedEnvelope(R"({"id":"a","sequence":"1","version":"v",)" + packages),
            "invalid release identity"},
